The comma-locale tests cover only a narrow sample of the numbers the program shows. One timer caption, one printed preset, one fixed-width text and a single opening of each property dialog are checked. A decimal comma could still slip into the captions of analog inputs, counters and comparators, into a timer's second time, into the moved-point timer texts or into the other preset layouts. Extend the tests to those texts, and check that a value typed in the timer and analog input dialogs reads the same when the dialog opens again. Keep the existing checks.

The present tests set a locale with a decimal comma and then sample the program's number texts. The dialog test opens the timer dialog once and the analog input dialog once, and compares the shown text and the stored float. The other test puts the panels, the timer caption and the printed preset into one body, with one value for each function. Every check there is sound, but the sample is thin compared with the number of places that turn a float into text.

The risk is specific. With LC_NUMERIC set to a German locale, the C library prints 1.25 as 1,25 and stops reading "3.75" at the point. Any function that formats or parses through the C library without guarding against this goes wrong separately, so a passing timer caption says nothing about a counter's caption. CAinput, CCounter and CAnalogCompare each have a Caption of their own and hold float values, and none of the three captions is checked in this test body.

For the captions I need an expected text, and here I have to be careful. The only caption fragment the present check fixes is "Pre Value1: 1.50" for a timer. I do not want to guess the wording or the number of decimals of the other captions, because that would test layout rather than locale. What matters is that the text does not depend on the locale. So I make the same caption twice, once under the comma locale and once with LC_NUMERIC set to "C", and expect the two strings to be equal.

ScopedNumericLocale already does the switching and gives the previous locale back in its destructor, so a small template, WithPoint, that holds one around a callable is enough. It returns the text instead of asserting inside, which makes a failure point to the line of the block concerned. It names "C" explicitly instead of taking a reference text before the comma locale is set, because the whole suite can itself run under a comma locale, and a reference taken early could then already contain the comma. The order in which EXPECT_EQ evaluates its arguments does not matter either, since each call leaves the locale as it found it.

Comparing two runs has one weakness: if a caption shows no decimals at all, the check passes without proving much. I therefore choose values and modes that should put decimals on show. The counter goes to mode 7, the mode that uses the fixed time, with a positive current fixed time, because its Caption clears one that is not positive. The timer goes to mode 6, which uses two times, and runs through time bases 0, 1 and 2. The literal check on "Pre Value1: 1.50" stays in front of these as the anchor that a point is really written.

Where the format is documented, a literal is stronger than a comparison, so I use literals. FormatFixed cuts the fraction of a six-decimal text, so FormatFixed(5.0f, 4, 0) must give "0005". A version that looked for a point in "5,001000" would not find it and could not cut there, which makes the case with no decimals a useful one. FormatFixed(12.5f, 2, 1) gives "12.5", and FormatAnalogValue(0.25f) gives "0.25" with its one integer digit. NumberOfText("3.75") covers the reading direction: a locale-bound read would stop at the point and return 3.

FormatTimerValue moves the point between the layouts of the four time bases. I would rather not write out sixteen expected strings derived from a short description, so that function is compared with its point-locale text for each pair of bases 0 to 3, with the pair named in the failure message. The value 12.34f has digits on both sides of the point.

The printed presets depend on the time base. At present only 1.5f with base 0 is checked, which gives "1.50". Base 0 keeps five characters from 10 upwards, so 12.5f gives "12.50". Base 1 keeps one decimal, so 12.5f gives "12.5" and 123.5f gives "123.5", on either side of its cut at 100. Base 2 prints whole units, so 12.0f gives "12". CutFixed sits beside them as the character cut of a "%f" text, and CutFixed(0.25, 8) gives "0.250000".

For the dialogs, the gap is the round trip. After "0550" is typed, the present test looks only at m_fPreset1 and never at what the dialog shows next. I type "1275", open the dialog again and expect "12.75", then type "0550" and expect 5.5 once more. For the analog input, the second opening must show "3.75" after "375", and typing "125" must store 1.25. The values 12.75, 3.75 and 1.25 are exact in binary, so rounding cannot blur the result.

With this many checks, one test body for panels, captions and print becomes hard to read when it fails. I split it into three tests, each setting the comma locale itself, so a system without that locale skips each of them as before. The existing expectations all remain, and only the test name PanelsCaptionsAndPrintKeepThePoint disappears. Anything that filters on that name would need checking, though I think that is unlikely. The program itself does not change.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 // Empties an edit with the keys and types the text into it, as a user does.
@@ -28,6 +30,15 @@
     key(Qt::Key_Delete, {});
     for (const QChar c : text)
         key(c == QLatin1Char('.') ? int(Qt::Key_Period) : int(c.unicode()), QString(c));
+}
+
+// The text a callable makes where the C library writes a point, whatever locale is set around the
+// call: what the same text must be on a comma desktop.
+template <typename Make>
+std::string WithPoint(Make make)
+{
+    const ScopedNumericLocale point("C");
+    return make();
 }
 
 class CommaDesktopTest : public ViewFixture
@@ -66,15 +77,21 @@
     timer.m_nTimeBase1 = 0;
     EXPECT_EQ(ShowAndType(timerIndex, IDC_TIMER_TIME1, "0550"), "12.34");
     EXPECT_FLOAT_EQ(timer.m_fPreset1, 5.5f) << "a typed preset keeps its decimals";
+    // A typed preset is what the dialog shows when it opens again.
+    ShowAndType(timerIndex, IDC_TIMER_TIME1, "1275");
+    EXPECT_EQ(ShowAndType(timerIndex, IDC_TIMER_TIME1, "0550"), "12.75");
+    EXPECT_FLOAT_EQ(timer.m_fPreset1, 5.5f);
 
     const int inputIndex = Place(3, 400, 200);
     auto &input = dynamic_cast<CAinput &>(*m_view->m_items.GetAt(inputIndex));
     input.m_fValue = 1.25f;
     EXPECT_EQ(ShowAndType(inputIndex, IDC_AINPUT_VALUE, "375"), "1.25");
     EXPECT_FLOAT_EQ(input.m_fValue, 3.75f);
+    EXPECT_EQ(ShowAndType(inputIndex, IDC_AINPUT_VALUE, "125"), "3.75");
+    EXPECT_FLOAT_EQ(input.m_fValue, 1.25f);
 }
 
-TEST_F(CommaDesktopTest, PanelsCaptionsAndPrintKeepThePoint)
+TEST_F(CommaDesktopTest, PanelsReadAndWriteThePoint)
 {
     QUILL_USE_COMMA_LOCALE(comma);
 
@@ -82,11 +99,65 @@
     EXPECT_FLOAT_EQ(simpanels::ReadTypedValue(3, "9.98").fValue, 9.98f);
     // The front panel's analog read-out and the parameter pages' values.
     EXPECT_EQ(panel::FormatAnalogValue(1.5f), "1.50");
+    EXPECT_EQ(panel::FormatAnalogValue(0.25f), "0.25");
     EXPECT_EQ(panel::FormatFixed(0.29f, 2, 2), "00.29");
-    // A timer's caption on the diagram and its preset in the printed parameter list.
+    EXPECT_EQ(panel::FormatFixed(12.5f, 2, 1), "12.5");
+    EXPECT_EQ(panel::FormatFixed(5.0f, 4, 0), "0005") << "the fraction is cut off whole";
+    // The number the panels read from a text.
+    EXPECT_FLOAT_EQ(simpanels::NumberOfText("3.75"), 3.75f);
+    // A time moved between the layouts of any two time bases.
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            EXPECT_EQ(panel::FormatTimerValue(12.34f, from, to),
+                      WithPoint([&] { return panel::FormatTimerValue(12.34f, from, to); }))
+                << "time base " << from << " shown as " << to;
+        }
+    }
+}
+
+TEST_F(CommaDesktopTest, CaptionsKeepThePoint)
+{
+    QUILL_USE_COMMA_LOCALE(comma);
+
     CTimer timer;
     timer.m_nTimeBase1 = 0;
     timer.m_fPreset1 = 1.5f;
     EXPECT_NE(timer.Caption().find("Pre Value1: 1.50"), std::string::npos) << timer.Caption();
+    // Both times of mode 6, in the layout of each time base.
+    timer.m_nMode = 6;
+    timer.m_fPreset2 = 2.5f;
+    for (const int base : {0, 1, 2}) {
+        timer.m_nTimeBase1 = base;
+        timer.m_nTimeBase2 = base;
+        EXPECT_EQ(timer.Caption(), WithPoint([&] { return timer.Caption(); })) << "time base " << base;
+    }
+
+    CAinput input;
+    input.m_fValue = 1.25f;
+    EXPECT_EQ(input.Caption(), WithPoint([&] { return input.Caption(); }));
+
+    // Mode 7 is the counter mode with a fixed time.
+    CCounter counter;
+    counter.m_nMode = 7;
+    counter.m_fFixedTime = 2.5f;
+    counter.m_fCurFixedTime = 1.25f;
+    EXPECT_EQ(counter.Caption(), WithPoint([&] { return counter.Caption(); }));
+
+    CAnalogCompare compare;
+    compare.m_fValue1 = 1.25f;
+    compare.m_fValue2 = 2.5f;
+    compare.m_fRef = 0.75f;
+    EXPECT_EQ(compare.Caption(), WithPoint([&] { return compare.Caption(); }));
+}
+
+TEST_F(CommaDesktopTest, PrintedPresetsKeepThePoint)
+{
+    QUILL_USE_COMMA_LOCALE(comma);
+
     EXPECT_EQ(printing::FormatTimerPreset(1.5f, 0), "1.50");
+    EXPECT_EQ(printing::FormatTimerPreset(12.5f, 0), "12.50");
+    EXPECT_EQ(printing::FormatTimerPreset(12.5f, 1), "12.5");
+    EXPECT_EQ(printing::FormatTimerPreset(123.5f, 1), "123.5");
+    EXPECT_EQ(printing::FormatTimerPreset(12.0f, 2), "12");
+    EXPECT_EQ(printing::CutFixed(0.25, 8), "0.250000");
 }
